The random microcode test in the shader compile suite always runs one fixed seed for 2000 rounds and compiles only each 20th, so nobody can search further without changing the source. Compiled rounds are always multiples of 4, so programs whose end bit is forced are never compiled. Let a developer set the seed, the round count and the compile step through `RSX_RANDOM_SEED`, `RSX_RANDOM_ROUNDS` and `RSX_RANDOM_COMPILE_EVERY`. A bad value must fail the test, not be ignored. Failures inside the loop should name seed and round. With none set, the test must run as today.

`RandomMicrocode` seeds `std::mt19937` with the literal 20240917, loops while `round < 2000`, and compiles where `round % 20 == 0`. All three numbers are fixed in the test body. That suits a routine run, because the same input comes back each time. It does not suit somebody who has just changed a translator and wants an hour of fresh random programs, since that person has to alter the test first.

The step of 20 also has a consequence that is easy to miss. The line above it sets the low bit of the last word only when `round % 4 != 0`, and every multiple of 20 is a multiple of 4. So the programs that get compiled are exclusively ones where the loop does not force an end. The vertex call just below passes `round & 1` as its `compact` argument, and that is 0 in every compiled round. The compact form of random vertex programs is therefore translated but never compiled here.

I could change the default step to 7 and be done with that second point. I prefer not to do so as part of this work. It would alter what each routine run compiles, and I cannot tell from the code alone whether all those additional texts compile today. A setting gives the same reach to anyone who asks for it, while the default run keeps its seed, its draws and its compiled rounds. If a wider step proves clean, moving the default is a separate and well-founded decision.

Environment variables fit better than command-line flags. The tests run under gtest, which probably supplies `main` here, so a flag of our own would need a change outside this test. `std::getenv` needs only `<cstdlib>`. The three names share the `RSX_RANDOM_` prefix, so they are easy to find together, and I describe them in the comment at the top, where a developer looks first.

Parsing has to be strict. If `RSX_RANDOM_ROUNDS=1e6` quietly became 1 or fell back to 2000, the developer would believe in a long search that never took place. `std::strtoull` on its own accepts leading blanks and a sign, and it stops at the first character that is not a digit. I therefore require the first character to be a digit and the whole string to be consumed, and then I check the range. A number too large for the type comes back as the type's maximum, which the range check refuses as well. A variable that is set but empty is refused too, because its first character is not a digit.

On a refused value, `read_setting` records a failure that names the variable, its text and the permitted range. The test then returns before it creates the generator, since running 2000 default rounds after a typing mistake only delays the message. An unset variable leaves the default from `RandomSettings` in place.

The ranges follow from how the numbers are used. The seed may be any 32-bit value. The round count and the step start at 1: zero rounds would pass without testing anything, and a zero step would be a division by zero in the modulo. Both stop at 1000000000, because `round` and `compiled` are `int` and each round adds at most two texts. The largest total is then 2000000000, which still fits in an `int`.

The final check needs care. Today it requires more than 100 compiled texts, which is more than half of the 200 that 100 compile rounds can give. With 500 rounds and a step of 20 there are only 25 compile rounds and at most 50 texts, so the fixed number would fail on a perfectly good run. I count the compile rounds in the loop and require more texts than that count. By default the count is exactly 100, so the check is the same one as now.

For very few compile rounds that proportion is mostly chance: a single round whose program is refused would fail it without any defect. I therefore apply it from 100 compile rounds upwards, which includes the default run. Below that limit the run still checks every translation and every compile, but it does not judge how many texts there were. For larger runs the proportion should hold at other steps as well, because rounds with a forced end are probably at least as likely to produce text.

Take `RSX_RANDOM_COMPILE_EVERY=7` with the other two unset. Today the variable has no effect, and round 21 is not compiled because 21 % 20 is 1. With the setting, 21 % 7 is 0, so round 21 is compiled. Since 21 % 4 is 1, its end bit is forced, and `round & 1` is 1. Over 2000 rounds this gives 286 compile rounds, so more than 286 texts are required. Take `RSX_RANDOM_ROUNDS=12x` as the second example: today it passes unnoticed, and afterwards the test fails at once with that text in the message.

Once seeds vary, a failure is of little use unless it says where it came from. A `SCOPED_TRACE` at the start of each round adds the seed and the round to any failure inside the loop, whatever the individual check prints. To repeat a failure, one sets the same seed and step with a round count just above the failing round. The earlier rounds still have to run, because all of them draw from one generator.

The part worth pinning down is the parser, and it can be tested without touching the process environment because it takes the text as an argument. The test covers the empty string, signs, blanks, trailing characters, values just outside the range and a number beyond 64 bits. Each of these must be refused and leave the previous value alone. It also accepts both ends of a range and the largest seed, 4294967295.

@@ -1,7 +1,11 @@
 // Every translated text compiles: each case program of the assembler's tables, and seeded random
 // microcode (either -1 or text that compiles).
+//
+// The random test reads three environment variables, so a longer search needs no rebuild:
+// RSX_RANDOM_SEED, RSX_RANDOM_ROUNDS and RSX_RANDOM_COMPILE_EVERY (compile each n-th round).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +38,42 @@
     return {};
 }
 
+// Takes decimal digits only, with a value in [least, most]. Anything else gives false and leaves
+// *out as it was.
+bool parse_setting(const char *text, uint32_t least, uint32_t most, uint32_t *out) {
+    // strtoull alone would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number too large for the type becomes the type's maximum, which the range check refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An unset variable keeps the default in *out; an unusable one is a test failure.
+void read_setting(const char *name, uint32_t least, uint32_t most, uint32_t *out) {
+    const char *text = std::getenv(name);
+    if (text != nullptr && !parse_setting(text, least, most, out))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+}
+
+struct RandomSettings {
+    uint32_t seed = 20240917;
+    uint32_t rounds = 2000;
+    uint32_t compile_every = 20;
+};
+
+RandomSettings random_settings() {
+    // Two texts in each of this many rounds still fit the int that counts them.
+    constexpr uint32_t kMostRounds = 1000000000;
+    RandomSettings s;
+    read_setting("RSX_RANDOM_SEED", 0, 0xFFFFFFFFu, &s.seed);
+    read_setting("RSX_RANDOM_ROUNDS", 1, kMostRounds, &s.rounds);
+    read_setting("RSX_RANDOM_COMPILE_EVERY", 1, kMostRounds, &s.compile_every);
+    return s;
+}
+
 // Runs the translation, then patches the alpha test into the same buffer, so the caller compiles
 // the finished text. *result stays the translator's return value. A failed injection is recorded
 // but does not stop the caller.
@@ -42,6 +82,20 @@
     if (*result > 0 && c.alpha_func != 0) {
         EXPECT_GE(rsx_fp_inject_alpha_test(text->data(), text->size(), c.alpha_func, c.alpha_ref), 0) << c.name;
     }
+}
+
+TEST(RsxShaderCompile, RandomSettingsAreParsedStrictly) {
+    uint32_t value = 7;
+    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "12x", "0", "101", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, 100, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(parse_setting("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST(RsxShaderCompile, EveryVertexCaseCompiles) {
@@ -173,20 +227,27 @@
 // Random words: the translators answer -1 or a text that compiles, and never read or write out of
 // bounds (the sanitizer build runs this too).
 TEST(RsxShaderCompile, RandomMicrocode) {
-    // The seed is fixed so that a failing round can be repeated. Adding or removing a draw from
-    // rng changes the input of every later step.
-    std::mt19937 rng(20240917);
+    const RandomSettings settings = random_settings();
+    if (HasFailure()) return;
+    const int rounds = int(settings.rounds), compile_every = int(settings.compile_every);
+    // The same seed repeats a failing round. Adding or removing a draw from rng changes the input
+    // of every later step.
+    std::mt19937 rng(settings.seed);
     std::vector<char> text(kTextBytes);
-    int compiled = 0;
-    for (int round = 0; round < 2000; ++round) {
+    int compiled = 0, compile_rounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round));
         // Between 4 and 96 words, in whole groups of four.
         const size_t words = 4 * (1 + rng() % 24);
         std::vector<uint32_t> w(words);
         for (uint32_t &x : w) x = rng();
         // Mostly end somewhere; sometimes run to the length.
         if (round % 4 != 0) w[words - 1] |= 1;
-        // Compiles in 100 of the 2000 rounds; the others only exercise the translators.
-        const bool compile_it = round % 20 == 0;
+        // By default compiles in 100 of the 2000 rounds; the others only exercise the translators.
+        // Those 100 are all multiples of 4, so none has its end forced above or an odd round's
+        // arguments; a step such as 1 or 7 compiles such rounds too.
+        const bool compile_it = round % compile_every == 0;
+        if (compile_it) ++compile_rounds;
         const uint32_t start = rng() % 600;
         int n = rsx_vp_translate(w.data(), words * 4, start, rng() & 0xF, round & 1, rng() & 0xFFFF, text.data(),
                                  text.size());
@@ -230,9 +291,12 @@
         RsxVpInputScan scan;
         rsx_vp_scan_inputs(w.data(), words * 4, &scan);
     }
-    // At most two compiles in each of 100 rounds gives 200, so more than half must have produced
-    // text. Otherwise the test could pass with translators that always answer -1.
-    EXPECT_GT(compiled, 100);
+    // Each compile round gives at most two texts, so more than half must have been produced.
+    // Otherwise the test could pass with translators that always answer -1. The default has
+    // exactly 100 such rounds; with fewer, the share is too much a matter of chance to judge.
+    if (compile_rounds >= 100) {
+        EXPECT_GT(compiled, compile_rounds);
+    }
 }
 
 }  // namespace
